`select` takes the components to test as a list of names, so picking nodes by a single component needs `components=["T"]`, and the natural `components="T"` is refused with an error. Testing one component is an ordinary request. The module function and the `select` methods should also accept a plain string and treat it as that one name, and the help text should say so. Lists and `None` keep their meaning.

`Names` is `std::optional<std::vector<std::string>>`, so the `components` argument goes through the general sequence converter. That converter accepts any sequence except a str, which is a sound rule in general, because a str taken as a sequence would become a list of its characters. Here it means that `components="T"` raises an error although its meaning is clear. The band rules in the docstrings describe only `None` and a list, so a user has to wrap a single name in brackets.

I want to change how this one argument is read and leave the shared converter alone. Teaching `Conv<std::vector<std::string>>` about strings would loosen every binding that takes a list of names, and for some of them a lone str may well be a mistake. A separate argument type, `SelectComponents`, with its own `Conv` specialization keeps the leniency local. Taking a raw Python object and parsing it inside the call would also work, but the binding layer adds the parameter's name to conversion failures, and I would lose that by converting later. The specialization has to stand directly in `ror::py`, since a template cannot be specialized from the unnamed namespace nested inside it. That is why it comes before `namespace {`.

`SelectComponents` converts implicitly to `std::vector<std::string>`, in the same way that the checked number types convert to their values. The core selectors take a `const std::optional<ComponentNames>&`, and an optional of `SelectComponents` converts to that type through the standard converting constructor. Redefining `Names` should therefore be enough, with no unpacking where the names are passed on. The cost is one copy of a short list of names per call, which is negligible next to testing a field's values.

With `components="T"`, the present alias leads to the sequence converter, which refuses the str. Under the new converter, `PyUnicode_Check` is true, the text is converted with `Conv<std::string>`, and the result is a vector holding just `"T"`, the same value that `["T"]` gives. With `components=["u_x", "u_y"]`, the check is false and the list goes through the same vector converter as today, giving the same two names. A string such as `"u_x"` stays one name and is never split into characters. An empty string is one empty name, not an empty list. `None` is handled by the optional before the converter runs, so it still tests every component.

The shared docstring text has to mention the string form. The rule for a zone that lacks a requested name applies to it as well. Tests should pin down that `"T"` and `["T"]` select the same mesh through the module function and through a method, that a multi-character name works as a string, and that a string naming a component absent from a zone passes that zone over. A list containing a non-string item should still raise an error.

@@ -11,12 +11,38 @@
 #include "py/ops/mesh_result.hpp"
 
 namespace ror::py {
+
+// The `components` argument of `select`: a sequence of names, or one name as a plain str, which
+// counts as a list of that name. Converts implicitly to the list, so a body passes it on unchanged.
+struct SelectComponents {
+  std::vector<std::string> names;
+  operator std::vector<std::string>() const { return names; }
+};
+// Stands outside the unnamed namespace because Conv can only be specialised in ror::py itself.
+template <>
+struct Conv<SelectComponents> {
+  static bool from(PyObject* o, std::optional<SelectComponents>& out) {
+    // The str test comes first: the sequence converter refuses a str.
+    if (PyUnicode_Check(o)) {
+      std::optional<std::string> name;
+      if (!Conv<std::string>::from(o, name)) return false;
+      out.emplace();
+      out->names.push_back(std::move(*name));
+      return true;
+    }
+    std::optional<std::vector<std::string>> names;
+    if (!Conv<std::vector<std::string>>::from(o, names)) return false;
+    out = SelectComponents{std::move(*names)};
+    return true;
+  }
+};
+
 namespace {
 namespace ROR_UNITY_ID {
 
 namespace core = ror::ops::mesh;
 using Bound = std::optional<double>;
-using Names = std::optional<std::vector<std::string>>;
+using Names = std::optional<SelectComponents>;
 
 // Selects the nodes or cells of a field whose values fall in a band, through one module function
 // that accepts four field classes and a `select` method on each class. Four bodies, one per class,
@@ -92,7 +118,8 @@
   "and one upper (`le`/`lt`), at least one overall, the lower not above the upper.\n"           \
   "Several tested components combine with AND: a node or cell is kept only when every\n"       \
   "tested component is in band (NaN never is). `components=None` tests every component;\n"     \
-  "a list tests those names, and a zone lacking any of them is passed over."
+  "a list tests those names, a str that one name, and a zone lacking any of them is\n"         \
+  "passed over."
 
 // Uses def directly and not MeshOp, because the first parameter may be any of four classes and
 // each method has a docstring of its own. Defaults and parameter names are therefore repeated in
